The ButtonsByPhase test is harder to follow than it needs to be. The file closes and reopens its namespaces just before it, its audible recorder lives at namespace scope, and each button press is spelled out as two statements. Make the test self-contained and state each press once, with the same checks. The recorded audible should also start unset whenever the test runs, including under repetition.

ButtonsByPhase works today, but it carries scaffolding that hides what it checks. Just before it, `namespace hm` and the anonymous namespace are closed and immediately opened again, which has no effect on scope. The reopened section then starts with `g_audible_kind` and `NoteAudible`, and the test uses both for a single audible check. Inside the test, each press is an assignment to `c.tickNewActions` followed by `HumanButtons(q)`, and this pair occurs three times. The references `q` and `c` are needed only for those pairs.

I put the press into the fixture as a static helper next to `Drive`, because the two belong together: `Drive` links a player to a controller, and the press then feeds that controller. The helper finds the controller through the player's own `controller` field. `Drive(6, 0)` sets that field to 0, so the helper writes to `controllers[0]`, the same entry that `c` refers to now. A lambda inside the test would also remove the repetition, but it would still capture the player and the controller separately and could let them disagree.

`SetAudibleCall` takes a plain function pointer, `void (*)(int kind)`, so a lambda that captures a local variable cannot be passed to it. A lambda without captures converts to that pointer type, and it may still use a static local variable. That lets the recorder sit beside the one check that reads it, and the namespace-scope variable and function are no longer needed. Keeping the global and only joining the namespaces would be a smaller step, but a reader would still have to look outside the test to see where the 2 comes from.

The static local variable needs one precaution. `g_audible_kind` is set to -1 only once per process. If the test is repeated in the same process, the second run starts with the 2 left by the first, so the check for 2 could pass even if the callback were never called. I therefore assign -1 in a separate statement on every run, since a static initializer would have the same flaw. The callback is still cleared with `SetAudibleCall(nullptr)` before the penalty check.

The inputs and expectations stay the same. For the first press, the present lines store bits 0 and 6, which is 0x41, in `tickNewActions` and call `HumanButtons` on record 6. The helper stores 0x41 in the same controller and makes the same call, so the test still expects `snapCount` 1 and `receiverCursor` 2. The audible press is bits 14 and 16, or 0x14000, both before and after, and the recorded kind must still be 2. With `penaltyId` at 1, pressing bit 0 must still leave `snapCount` at 9. These existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -32,6 +32,13 @@
     Obj(index).sideFlags |= kSideHuman;
     Obj(index).controller = static_cast<uint8_t>(controller);
     Play().controlledObject[static_cast<size_t>(controller)] = static_cast<uint8_t>(index);
+  }
+  // Gives the player's controller these new action bits for the tick and runs his buttons. The
+  // player must have been linked by Drive.
+  static void Press(int index, uint32_t actions) {
+    OnFieldObject& p = Obj(index);
+    Play().controllers[p.controller].tickNewActions = actions;
+    HumanButtons(p);
   }
 };
 
@@ -169,44 +176,33 @@
   EXPECT_EQ(p.desiredSpeed, 0);
 }
 
-}  // namespace
-}  // namespace hm
-
-namespace hm {
-namespace {
-
-// Holds the last kind passed to the audible callback. It stays -1 until NoteAudible runs.
-int g_audible_kind = -1;
-void NoteAudible(int kind) { g_audible_kind = kind; }
-
 TEST_F(HumanControlTest, ButtonsByPhase) {
   PlayState& s = Play();
   Drive(6, 0);
   s.controllerRoleBits[0] = 1;  // the primary controller
   s.receiverList = {8, 9, 10, 0, 0, 0};
   s.receiverCount = 3;
-  OnFieldObject& q = Obj(6);
-  ControllerState& c = s.controllers[0];
 
   // Set for the snap: the snap button, a receiver picked, an audible.
   s.playPhase = kPhaseAwaitSnap;
   // Bit 0 is expected to count one snap, and bit 6 to move the receiver cursor to 2 among the
   // three listed receivers.
-  c.tickNewActions = (1u << 0) | (1u << 6);
-  HumanButtons(q);
+  Press(6, (1u << 0) | (1u << 6));
   EXPECT_EQ(s.snapCount, 1);
   EXPECT_EQ(s.receiverCursor, 2);
-  SetAudibleCall(NoteAudible);
-  c.tickNewActions = (1u << 14) | (1u << 16);
-  HumanButtons(q);
-  EXPECT_EQ(g_audible_kind, 2) << "the highest audible bit wins";
-  // Clearing the callback keeps later HumanButtons calls from writing into g_audible_kind.
+  // Holds the last kind passed to the audible callback. It is static because the callback is a
+  // plain function pointer, and it is set to -1 here so that a repeated run starts afresh.
+  static int audibleKind;
+  audibleKind = -1;
+  SetAudibleCall([](int kind) { audibleKind = kind; });
+  Press(6, (1u << 14) | (1u << 16));
+  EXPECT_EQ(audibleKind, 2) << "the highest audible bit wins";
+  // Clearing the callback keeps later HumanButtons calls from writing into audibleKind.
   SetAudibleCall(nullptr);
   // A marked penalty holds every button.
   s.snapCount = 9;
   s.penaltyId = 1;
-  c.tickNewActions = 1u << 0;
-  HumanButtons(q);
+  Press(6, 1u << 0);
   EXPECT_EQ(s.snapCount, 9);
 }
 
